In the board soak test, the rules for judging a step are scattered and repeated. Each of the four drag gestures spells out for itself which symbol losses it may cause and when the drawing must stay as it was. The test loop gathers the symbol ids, document text and undo count before a step and threads them through as loose arguments beside the step. A slip in any copy could quietly weaken a check. Please state these rules once and keep a step together with the drawing it started from. Seeded runs, checks and failure messages must stay the same.

The soak test makes one random step at a time and then decides whether the board is still sound. Two kinds of information feed that decision. One is what the step was allowed to do, held in the flags `deletePress`, `dropOnCanvas` and `changesNothing`. The other is what the drawing looked like beforehand. At present the two travel separately, and the flags are worked out again in each drag case of `doStep()`. Nothing is wrong with the results today, so this is purely a matter of structure.

The repetition in the drag cases is easy to see. All four call `press(from)` and later set `s.deletePress = deleting`. Two of them end with `release(last)` and `s.dropOnCanvas = select && onCanvas(last)`. Three use `select && !typing` as the condition under which the drawing must not change. Somebody who adds a fifth drag has to remember every piece. Forgetting `deletePress` gives a false failure, while setting a permission too freely hides a real loss.

The state before the step has a different problem. The loop in the test body builds `ids`, `text` and `stepsBefore`, calls `doStep()`, and then hands all three to `broken()` with the step as a fourth argument. These values mean nothing without the step they precede, and the loop itself uses them for nothing else. They belong in `Step`, because that is what `broken()` judges.

I therefore give `Step` three more members, `idsBefore`, `textBefore` and `undoStepsBefore`, and a small `newStep()` that fills them from the current board. `doStep()` starts from `newStep()` instead of an empty `Step`, so a step cannot be made there without its starting point. The loop shrinks to `const Step s = doStep();`, and `broken()` needs only `s`.

The moment of capture matters. The loop may clear and refill the drawing just before the step, and the ids must describe the refilled board. `newStep()` runs as the first statement of `doStep()`, which is directly after the place where the loop takes the values now. Nothing touches the board in between. Reading the ids, the document text and `snapshots()` also draws no random number.

For the drags I use two local lambdas in `doStep()`. `beginDrag` presses at `from` and records whether that press may delete. `letGo` releases at `last` and records whether a select-tool drop on the canvas may have replaced a symbol. A constant, `plainDrag`, names the `select && !typing` condition. Lambdas suit this better than member functions, since they need `select`, `deleting`, `from` and `s`, which would otherwise become another list of parameters.

I considered setting `deletePress` inside the fixture's `press()` helper, which would make it automatic. That would be wrong for a test like this. `press()` is a plain input helper that takes any button, and a press that the board ought to ignore must not earn permission to delete. The permission has to come from the gesture that knows what it is doing, so it stays in `doStep()`.

The drag let go off the canvas needs care. It looks like a natural user of `letGo`, because `onCanvas(last)` should be false there. However, `move()` shifts a point by one pixel when the pointer is already at it, so two equal picks just left of the canvas could put `last` on its edge. Then `letGo` would set `dropOnCanvas` where the present code leaves it false, which loosens a check. I keep the plain `release(last)` in that case and say why in a comment.

Take a drag with the select tool and no note being typed, from (100, 100) to (160, 130), both on the canvas, without returning to its start. The present lines give `deletePress` false, `dropOnCanvas` true and `changesNothing` false. With the lambdas, `beginDrag` stores false because `deleting` is false, and `letGo` stores true because `select` holds and (160, 130) is on the canvas. `changesNothing` keeps its default. The three flags are the same.

Now take a drag whose release is lost, on a board holding `电阻1` and `电灯1`, again with the select tool. If the board wrongly dropped the resistor, `gone` would hold `电阻1`, neither permission would be set, and the result would be "电阻1 gone". After the change the list starts from `s.idsBefore` rather than `idsBefore`, with the same two ids in it, so the same text comes back.

`broken()` itself also reads awkwardly. Half of it is a lambda called `check`, which is run once straight after the step and once more after a move with no button. The lambda needs only the step and the board, so I make it a const member, `faultNow()`. What remains of `broken()` is the sequence that matters: check, move, look for anything still held, check again, and compare the drawing. Being const also makes it plain that the first half sends no event.

The order of random draws is the main thing to protect, because a seed is only useful if it replays the same story. In the ordinary drag, `to` is still chosen before the press, and the chance of going back to the start is still drawn after the moves. The off-canvas case keeps its 30 percent draw between the two `offCanvas()` moves, and the right-click case keeps its 70 percent draw. The lambdas draw nothing themselves.

The flags are also still based on the tool as it was before the press. `select`, `typing` and `deleting` are constants computed at the top of `doStep()`, and the lambdas capture them by reference without recomputing them. This matters for `typing` in particular, since the press stores the note and the editor would probably be hidden by the time the drag ends. `droppedWhereItWas(from)` still runs before the release, and only when `plainDrag` holds.

No new case is needed, because the soak is itself the test and its coverage does not change. What should be confirmed is that the default seeds still pass and that the counters the test body checks at the end of a long run are still reached. It would also be worth setting one permission wrongly for a moment, to see that a failure still reports the step number and the recent story in the same form.

@@ -36,6 +36,10 @@
     // A select-tool drag let go off the canvas or where it began, or whose release was lost, no note
     // being typed: the drawing and its undo history stay as they were.
     bool changesNothing = false;
+    // The drawing as the step found it.
+    QStringList idsBefore;  // of its symbols
+    QString textBefore;  // its document text
+    int undoStepsBefore = 0;
 };
 
 class BoardSoakTest : public BoardGestureTest, public ::testing::WithParamInterface<quint32> {
@@ -274,13 +278,36 @@
         }
     }
 
+    // A step about to begin, with the drawing as it is now.
+    Step newStep() const
+    {
+        Step s;
+        for (const Component& c : board.boardParts)
+            s.idsBefore << c.id;
+        s.textBefore = boardDocumentText(board);
+        s.undoStepsBefore = snapshots();
+        return s;
+    }
+
     Step doStep()
     {
-        Step s;
+        Step s = newStep();
         const bool select = window->boardTool.isEmpty();
         const bool typing = child<QTextEdit>("手绘注释编辑框")->isVisible();  // the next press stores the note
         const bool deleting = window->boardTool == deleteTool();
+        // With the select tool and no note for the press to store, a drag changes only what its drop does.
+        const bool plainDrag = select && !typing;
         const QPoint from = onCanvasSomewhere();
+        // The left press of a drag, and the release that ends one where the pointer is, each with
+        // what it may take away.
+        const auto beginDrag = [&] {
+            press(from);
+            s.deletePress = deleting;
+        };
+        const auto letGo = [&] {
+            release(last);
+            s.dropOnCanvas = select && onCanvas(last);
+        };
         switch (bounded(0, 15)) {
         case 0:
         case 1:
@@ -299,51 +326,45 @@
         case 6: {
             s.name = QStringLiteral("drag");
             const QPoint to = chance(50) ? onCanvasSomewhere() : jitter(from, 70);
-            press(from);
+            beginDrag();
             moveSomeWay(from, to);
             if (chance(20)) {
                 s.name += QStringLiteral(" back to where it began");
                 if (last != from)
                     move(from);
-                s.changesNothing = select && !typing && droppedWhereItWas(from);
-            }
-            release(last);
-            s.deletePress = deleting;
-            s.dropOnCanvas = select && onCanvas(last);
+                s.changesNothing = plainDrag && droppedWhereItWas(from);
+            }
+            letGo();
             return s;
         }
         case 7:
         case 8: {
             s.name = QStringLiteral("drag let go off the canvas");
-            press(from);
+            beginDrag();
             moveSomeWay(from, onCanvasSomewhere());
             move(offCanvas());
             if (chance(30))
                 move(offCanvas());
-            release(last);
-            s.deletePress = deleting;
-            s.changesNothing = select && !typing;
+            release(last);  // not letGo(): no drop may replace a symbol here
+            s.changesNothing = plainDrag;
             return s;
         }
         case 9: {
             s.name = QStringLiteral("drag with a right click midway");
-            press(from);
+            beginDrag();
             move(onCanvasSomewhere());
             click(chance(70) ? onCanvasSomewhere() : offCanvas(), Qt::RightButton);
             move(onCanvasSomewhere());
-            release(last);
-            s.deletePress = deleting;
-            s.dropOnCanvas = select && onCanvas(last);
+            letGo();
             return s;
         }
         case 10:
         case 11: {
             s.name = QStringLiteral("drag");
-            press(from);
+            beginDrag();
             moveSomeWay(from, chance(75) ? onCanvasSomewhere() : offCanvas());
             loseTheRelease(s);
-            s.deletePress = deleting;
-            s.changesNothing = select && !typing;  // it ends as one let go off the canvas
+            s.changesNothing = plainDrag;  // it ends as one let go off the canvas
             return s;
         }
         case 12:
@@ -386,34 +407,37 @@
         }
     }
 
+    // What is wrong with the drawing as it is now, after the step; empty when nothing is.
+    QString faultNow(const Step& s) const
+    {
+        QStringList gone = s.idsBefore;
+        for (const Component& c : board.boardParts)
+            gone.removeAll(c.id);
+        if (!gone.isEmpty() && !s.deletePress && !(s.dropOnCanvas && gone.size() == 1))
+            return QStringLiteral("%1 gone").arg(gone.join(QLatin1Char(',')));
+        if (const QString fault = junctionFault(board); !fault.isEmpty())
+            return fault;
+        if (board.boardSelectedPart < 0 || board.boardSelectedPart > board.boardParts.size())
+            return QStringLiteral("selected symbol %1 of %2")
+                .arg(board.boardSelectedPart)
+                .arg(board.boardParts.size());
+        return {};
+    }
+
     // What must hold after a step, and again after a move with no button (which ends a gesture
     // whose release was lost, as one let go off the canvas would); empty when it does.
-    QString broken(const QStringList& idsBefore, const QString& textBefore, int stepsBefore, const Step& s)
-    {
-        const auto check = [&]() -> QString {
-            QStringList gone = idsBefore;
-            for (const Component& c : board.boardParts)
-                gone.removeAll(c.id);
-            if (!gone.isEmpty() && !s.deletePress && !(s.dropOnCanvas && gone.size() == 1))
-                return QStringLiteral("%1 gone").arg(gone.join(QLatin1Char(',')));
-            if (const QString fault = junctionFault(board); !fault.isEmpty())
-                return fault;
-            if (board.boardSelectedPart < 0 || board.boardSelectedPart > board.boardParts.size())
-                return QStringLiteral("selected symbol %1 of %2")
-                    .arg(board.boardSelectedPart)
-                    .arg(board.boardParts.size());
-            return {};
-        };
-        if (const QString fault = check(); !fault.isEmpty())
+    QString broken(const Step& s)
+    {
+        if (const QString fault = faultNow(s); !fault.isEmpty())
             return fault;
         move(onCanvasSomewhere());
         if (const QString held = gestureLeftOver(*window); !held.isEmpty())
             return QStringLiteral("held after a move with no button: %1").arg(held);
-        if (const QString fault = check(); !fault.isEmpty())
+        if (const QString fault = faultNow(s); !fault.isEmpty())
             return QStringLiteral("after a move with no button: %1").arg(fault);
-        if (s.changesNothing && boardDocumentText(board) != textBefore)
+        if (s.changesNothing && boardDocumentText(board) != s.textBefore)
             return QStringLiteral("the drawing changed");
-        if (s.changesNothing && snapshots() != stepsBefore)
+        if (s.changesNothing && snapshots() != s.undoStepsBefore)
             return QStringLiteral("an undo step was added");
         return {};
     }
@@ -441,18 +465,13 @@
             chooseTool("手绘_选择");
             populate();
         }
-        QStringList ids;
-        for (const Component& c : board.boardParts)
-            ids << c.id;
-        const QString text = boardDocumentText(board);
-        const int stepsBefore = snapshots();
         const Step s = doStep();
         story << s.name;
         if (story.size() > 8)
             story.removeFirst();
         offCanvasDrops += s.name.contains(QStringLiteral("off the canvas")) ? 1 : 0;
         mostParts = std::max(mostParts, board.boardParts.size());
-        const QString fault = broken(ids, text, stepsBefore, s);
+        const QString fault = broken(s);
         ASSERT_EQ(fault.toStdString(), "")
             << "after step " << step << ": " << story.join(QStringLiteral(" | ")).toStdString();
     }
